When saving the screen fails after the BMP file has been created, the program tries to delete the unfinished file but ignores whether that worked. If the deletion fails too, for example because the file system has just become read-only, a possibly truncated file stays in the directory. The user reads only that the picture could not be saved. The leftover looks like a real snapshot and keeps its number occupied. In that case a further warning should follow the existing one, naming the file, giving the reason it could not be deleted and asking the user to delete it. All other outcomes keep their present messages.

The weak spot is the end of `write_bmp`. When a write or the `::close` has set `error`, the function calls `::unlink(name.constData())`, discards the result and returns the reason for the first error. The comment above the function promises that a failure leaves no file behind, but nothing checks this. If `::unlink` returns -1 with any error but `ENOENT`, the file is still there and neither the caller nor the user learns of it.

This combination is not far-fetched, because the two failures often share a cause. An I/O error on a disk can make the kernel remount the file system read-only. The write then fails with `EIO`, and the removal that follows fails with `EROFS`. A network directory whose permissions change in the middle of the write can behave in a similar way. So the clean-up is least reliable exactly when it is needed.

The consequence matters because of how numbers are chosen. A number counts as taken as soon as any directory entry of its name exists, so the leftover occupies one of the available numbers until someone deletes it. It also carries the regular snapshot name, so a user who looks into the directory later has every reason to take it for a good picture. The present warning says that the picture was not saved, which makes it even less likely that anyone looks for a file of that name.

To report this, `write_bmp` has to hand back two pieces of information: why the picture was not saved, and, if it applies, why the file could not be removed. Its present result, `std::optional<QString>`, has room for the first only. I therefore introduce a small struct, `WriteFailure`, with the `reason` and an optional `leftover`. Both are texts from `snapshot_failure_reason` where a system error is behind them, so the second message explains itself in the same words as the first.

I could instead append the second reason to the string that `write_bmp` already returns. That would need fewer changes, but it would bury the request to delete a file behind the text after "Grund: ". It would also alter a message that `MessageBoxDialogs` can show in English on request. How that translation recognises a text still has to be checked, but it probably depends on the known wording. A separate warning leaves the existing one exactly as it is, at the price of one more dialog in a rare case. The new text probably needs its own English version there as a follow-up; until then it may appear in German.

The removal itself goes into a helper, `remove_unfinished`, which returns 0 or an error number. One failure of `::unlink` must not count as a problem: `ENOENT` means that the name is already gone, perhaps because somebody else deleted the file in the meantime. Nothing is left in the directory then, and a request to delete the file would only confuse. Any other error number is passed on. The helper reads `errno` directly after the system call, so no other call can overwrite it.

The early returns of `write_bmp` need the new type as well, but their meaning stays the same. An empty picture and a picture that cannot be encoded as BMP both fail before `::open` is called, so there is no file to remove. If `::open` itself fails, this call has created nothing either. In particular, a file that appeared since the search belongs to someone else, and with `O_EXCL` it is left alone. In all three cases `leftover` stays empty, and the user sees the one warning as before.

Take `WELLOSKOP07.BMP` as the first example, with a write that returns -1 and `EIO`, followed by an `::unlink` that returns -1 and `EROFS`. The present lines return the text for `EIO`, and `save_snapshot` shows a single warning built by `failed_text`. With the new lines that same warning comes first. A second one follows, saying that the file >>WELLOSKOP07.BMP<< could not be deleted again, with the reason for `EROFS` and the advice to delete it by hand.

As the second example, the disk fills up, so the write fails with `ENOSPC`, and `::unlink` returns 0. Today the user gets one warning with the reason for `ENOSPC`, and the file is gone. Under the new lines `remove_unfinished` returns 0, `leftover` stays empty, and the same single warning appears. The result is also the same if `::unlink` fails with `ENOENT`.

The wording of the new message needs some care. An error can also come from `::close` after every byte has been written, and then the file may well be complete. The text therefore calls the content possibly incomplete instead of claiming that it is broken. It also says that the number stays occupied otherwise, which is the practical reason to act. Both warnings are shown after the block that holds the `Hourglass`, so the cursor has been restored before the user has to answer either of them.

In `save_snapshot` I put the success case first and return from it. The failure branch now has two steps, and this order keeps them flat instead of nesting one condition inside another. The callers are not affected: `save_snapshot` keeps its signature, and the main window still calls it with its dialogs, its grabber and its cursor.

For tests, the most important thing to pin down is that an ordinary failure still produces exactly one warning with the present text and leaves no file. The new branch is harder to reach, because creating the file must succeed while both the writing and the removal fail within one call. A directory with the append-only attribute allows creation but refuses removal, so together with a file size limit it would do, but setting that attribute needs privileges. Where such a set-up is possible, the test should expect two warnings in order, the file still present, and its name in the second text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snapshot command: question, search for a free file number, picture of the screen
-// written as a new BMP file, and the closing message.
+// written as a new BMP file, and the closing message; a second one follows when the file of a
+// failed snapshot cannot be removed again.
 #include "app/snapshot.h"
 
 #include "app/dialogs.h"
@@ -42,6 +43,24 @@
            QStringLiteral("<<  gespeichert werden.\r\rGrund: ") + reason;
 }
 
+// For the unfinished file of a failed snapshot that is still in the directory: it looks like
+// any other snapshot and keeps its number taken, so the user has to know of it.
+QString leftover_text(const QString& name, const QString& reason) {
+    return QStringLiteral("Die angefangene Datei  >>") + name +
+           QStringLiteral("<<  konnte  N I C H T  wieder gelöscht werden.\r\rGrund: ") + reason +
+           QStringLiteral("\r\r    Abhilfe: Löschen Sie diese Datei von Hand. Ihr Inhalt ist\r"
+                          "    möglicherweise unvollständig, und ihre Nummer bleibt sonst "
+                          "belegt.");
+}
+
+// Why a snapshot was not saved.
+struct WriteFailure {
+    QString reason;
+    // Why the unfinished file could not be removed again; empty when there is none to remove
+    // or its removal went well.
+    std::optional<QString> leftover = std::nullopt;
+};
+
 // Any directory entry counts, a dangling link or a fifo as well as a file nobody may read.
 bool exists(const QString& path) {
     struct stat info;
@@ -55,18 +74,28 @@
     return std::nullopt;
 }
 
-// Writes the picture as a new BMP file; the reason when that fails, leaving no file behind.
-std::optional<QString> write_bmp(const QImage& picture, const QString& path) {
-    if (picture.isNull()) return QStringLiteral("Das Bild des Bildschirms ist leer.");
+// Removes the unfinished file of a failed snapshot; 0, or the error number when that fails.
+// A file that is gone already is as good as removed.
+int remove_unfinished(const QByteArray& name) {
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Writes the picture as a new BMP file; the failure when that goes wrong. A file already begun
+// is then removed again, and the failure tells when that does not work either.
+std::optional<WriteFailure> write_bmp(const QImage& picture, const QString& path) {
+    if (picture.isNull())
+        return WriteFailure{QStringLiteral("Das Bild des Bildschirms ist leer.")};
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "BMP"))
-        return QStringLiteral("Das Bild lässt sich nicht im BMP-Format schreiben.");
+        return WriteFailure{
+            QStringLiteral("Das Bild lässt sich nicht im BMP-Format schreiben.")};
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL creates the file exclusively: one that appeared since the search stays as it is.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return snapshot_failure_reason(errno);
+    if (fd < 0) return WriteFailure{snapshot_failure_reason(errno)};
     // A short write is written on from where it stopped, so that a failure brings its reason.
     int error = 0;
     for (qsizetype done = 0; done < bmp.size() && !error;) {
@@ -78,8 +107,11 @@
     }
     if (::close(fd) != 0 && !error) error = errno;
     if (!error) return std::nullopt;
-    ::unlink(name.constData());
-    return snapshot_failure_reason(error);
+    WriteFailure failure{snapshot_failure_reason(error)};
+    // What broke the writing may well prevent the removal too, as a disk gone read-only does.
+    if (const int removal_error = remove_unfinished(name))
+        failure.leftover = snapshot_failure_reason(removal_error);
+    return failure;
 }
 
 // Hourglass for the lifetime of the object, whichever way the work ends.
@@ -109,15 +141,18 @@
         return;
     }
     const QString name = snapshot_file_name(*number);
-    std::optional<QString> failure;
+    std::optional<WriteFailure> failure;
     {
         const Hourglass busy(cursor);
         failure = write_bmp(screen.grab(), dir.filePath(name));
     }
-    if (failure)
-        dialogs.show(DialogKind::warning, failed_text(name, *failure));
-    else
+    if (!failure) {
         dialogs.show(DialogKind::confirmation, saved_text(name));
+        return;
+    }
+    dialogs.show(DialogKind::warning, failed_text(name, failure->reason));
+    if (failure->leftover)
+        dialogs.show(DialogKind::warning, leftover_text(name, *failure->leftover));
 }
 
 } // namespace app
